Three tests in the picture menu-command suite set a command up by hand, each in its own way. The row runner, the test of the second decoration entry and the typed-answer cases all clear the log and queue the answers themselves, and the first two also script both pickers with nearly the same lines. A change to how a row is set up has to be repeated, and a missed copy would quietly test something else. Please give them one shared setup. Typed-answer cases should also get the row runner's checks, including that the answer was asked for. Expected logs stay unchanged.

`runRow` does two jobs at present. It puts a `FakeWindow` into the state a `Row` asks for, meaning a fresh log and mode, the answers, and the picker choices and reports. Then it offers the key to the row's family through `run`. Nothing lets a test have the first job without the second, so a test that calls the processor in another way has to rebuild the setup itself.

The second decoration test does exactly that. It calls `decorationLayer` on `decorations_`, which `run` does not do, and before the call it clears the log, queues `r.answers` and fills `final` and `reports` of both pickers. Those lines repeat the uncancelled path of `runRow` for a decoration row. The typed-answer loop is a smaller copy: it clears the log, queues one answer, expects `run` to return true and joins the log, although a case with one answer is in effect a row with a single entry in `answers`.

I split `runRow` where its two jobs meet. The setup becomes a member called `prepare`, with the same `cancelled` parameter, and `runRow` calls it before offering the key. The body of the setup stays where it is, so the rows that go through `runRow` see the same statements in the same order. The decoration test then calls `prepare` and keeps its own call to `decorationLayer`, which is the one thing that really differs there.

The alternative is to give `runRow` a callable for the entry to use. I decide against it because `runRow` expects the key to be taken, while `decorationLayer` has to refuse 是否显示装饰图, so the callable would need a companion flag for the expected result. Sharing only the setup leaves that decision in the test that knows about it. For the typed-answer cases the opposite holds: they use the ordinary families and always expect the key to be taken, so they can go through `runRow` whole, as a `Row` built from the case.

Take a decoration row whose `thumb` is "/p/a.png" and whose `wallpaper` is 0. In the present test, `thumbs->final` becomes that path, `thumbs->reports` holds it once, `wallpapers->final` is 0 and `wallpapers->reports` is empty. Under `prepare`, `live` is true because the family is `Decoration` and nothing is cancelled, so the two `reports` expressions reduce to the same conditions and give the same lists. The loop skips every row of another family before this point, so `live` cannot be false there.

One difference in that test is that `mode` now returns to 0 before each row, where today it keeps whatever the previous row left. The variable is passed to `decorationLayer`, but `runRow` already starts its decoration rows from 0, and the processor's header describes the parameter as the caller's pick-mode variable, which a picker command writes. I therefore expect no effect on the logs, and each row becomes independent of the one before it.

For the typed answers, suppose 文字边框宽度 gets "51" and the case expects an empty log. Today the loop queues "51", sees true from `run` and compares an empty join with the empty text. Through `runRow` the row's `answers` hold that same text, the key must still be taken and the returned log is still empty. In addition, `runRow` fails if the answer is left in the queue, so an ignored value is now told apart from a prompt that never opened. The picker fields of such a row stay at their defaults, which should not matter to a command that only prompts.

The comment on `thumb` names `runRow` as the reader of its first character, so it has to name `prepare` instead. No new test is needed, since the existing expectations pin the result: the decoration logs must still match after `prepare`, and each typed answer must still give its expected log. The failure message for a typed answer keeps both key and answer in the log comparison, because the key alone would not say which of several cases went wrong.

@@ -52,7 +52,7 @@
     // keeps -1 although it opens the wallpaper picker, because the text-box method takes no mode
     // variable.
     qint32 mode = -1;          // the pick mode left in the caller's variable
-    // Must not be null: runRow reads its first character to see whether the row makes a choice.
+    // Must not be null: prepare reads its first character to see whether the row makes a choice.
     const char* thumb = "";    // the thumbnail window's final choice
     // 0 marks a row without a wallpaper choice. The cancel test relies on that to tell which rows
     // open this picker.
@@ -288,8 +288,10 @@
         // a value outside the enumeration.
         return false;
     }
-    // Runs a row with its answers (or each answer replaced by a cancel); the log.
-    QString runRow(const Row& r, bool cancelled = false)
+    // Sets the window up for a row and runs nothing: a fresh log and mode, the row's answers queued
+    // (or each answer replaced by a cancel) and both pickers scripted. A test that calls the
+    // processor by another entry than run() starts from here, in the same state as runRow.
+    void prepare(const Row& r, bool cancelled = false)
     {
         // The log and the mode start fresh so that both belong to this row alone. The state of the
         // fake canvas, picture and text box is not reset here, and one window runs many rows, so a
@@ -314,6 +316,12 @@
         // choice and still expects a single addDecoration.
         thumbs->reports = live && *r.thumb ? QStringList{thumbs->final} : QStringList();
         wallpapers->reports = live && r.wallpaper ? QList<qint32>{r.wallpaper} : QList<qint32>();
+    }
+    // Prepares a row and offers its key to its family; the log. Checks that the family takes the
+    // key and, unless cancelled, that every answer was asked for.
+    QString runRow(const Row& r, bool cancelled = false)
+    {
+        prepare(r, cancelled);
         // Holds for cancelled runs too: a command whose dialog is dismissed is still taken by its
         // family.
         EXPECT_TRUE(run(r.family, QString::fromUtf8(r.key))) << r.key;
@@ -407,15 +415,9 @@
         if (r.family != Family::Decoration)
             continue;
         const QString key = QString::fromUtf8(r.key);
-        w.log.clear();
-        for (const QVariant& a : r.answers)
-            Dialogs::queueAnswer(a);
-        // Prepared by hand because runRow always goes through the picture's own decoration entry.
-        // As there, the choice is reported first and then returned as the final one.
-        w.thumbs->final = QString::fromUtf8(r.thumb);
-        w.thumbs->reports = *r.thumb ? QStringList{w.thumbs->final} : QStringList();
-        w.wallpapers->final = r.wallpaper;
-        w.wallpapers->reports = r.wallpaper ? QList<qint32>{r.wallpaper} : QList<qint32>();
+        // Only the setup is shared with runRow, which always goes through the picture's own
+        // decoration entry and expects every key to be taken.
+        w.prepare(r);
         const bool taken = w.p.decorationLayer(&w.picture.decorations_, w.mode, key, 1, 10, 20);
         // Showing or hiding the decorations is a setting of the picture, not of the layer, so this
         // entry refuses the key and there is no log to compare.
@@ -504,12 +506,10 @@
     // clang-format on
     FakeWindow w;
     for (const Case& c : cases) {
-        w.log.clear();
-        Dialogs::queueAnswer(QString::fromUtf8(c.answer));
-        // An answer that is ignored still counts as the command taken, so the result is true for
-        // every case and only the log tells the difference.
-        EXPECT_TRUE(w.run(c.family, QString::fromUtf8(c.key)));
-        EXPECT_EQ(w.log.join(QLatin1Char(' ')), QString::fromUtf8(c.expected)) << c.key << " <- " << c.answer;
+        // An answer that is ignored was still asked for and still counts as the command taken, so
+        // runRow's own checks hold for every case and only the log tells the difference.
+        const QString got = w.runRow(Row{c.family, c.key, {text(c.answer)}, c.expected});
+        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.key << " <- " << c.answer;
     }
     // A tilt stored as radians is offered again in degrees, the text box's and the decoration's alike.
     w.box.angleDraw_ = radiansOf(90);
